The measure command waits the whole `--interval` after each poll has finished, so the time that the reads and the output take is added on top. A run asked to poll once a second polls noticeably less often, and a long counted run takes longer than it should. Polls should start `--interval` milliseconds apart, or straight after the previous poll if that took longer, and the option's help should say so.

The loop in `measure` calls `interrupt.sleepMs(interval)` before every poll but the first. That sleep begins only once the previous pass is over, so the real period is the interval plus everything the pass did: the serial reads, any repeats, and writing the result. The serial exchange is probably by far the largest part of that, so trimming string work in the loop would gain next to nothing. The idle time added on top of the exchange is what limits the poll rate.

Suppose `--interval` is 1000 and a poll takes 300 ms. Today the starts are 1300 ms apart, so the 59 gaps of a run with `--count 60` take about 76.7 s. If the sleep covers only what remains of the interval, it lasts 700 ms, the starts are 1000 ms apart, and the same gaps take about 59 s. If a poll takes 2500 ms with the same interval, today the next one starts after 3500 ms. With the new rule nothing remains to wait for, and it starts after about 2500 ms.

I note the time just before each poll and let a small helper, `restOfInterval`, work out the remainder. I considered a fixed timetable that advances by the interval each time, but after one slow poll it would fire several polls in a burst to catch up, which is unkind to a meter that has just been slow to answer. Measuring from the actual start of the previous poll never does that. The price is that small delays in waking up are not made good later, which is acceptable for this command. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and rounding never makes a period shorter than asked. The comparison comes before the subtraction, so the unsigned result cannot wrap when a poll overruns. An interval of 0 still gives a sleep of 0, exactly as today, and Ctrl-C during the wait still leaves the loop through the same `break`. A poll that fails quickly, for example because the port is gone, still gets nearly the whole interval before the next try. One that waits out long timeouts is followed by the next poll at once, and users will notice that change.

The help of `--interval` says "milliseconds between polls", which would now mislead, so it has to describe the distance between starts and the overrun case. The measurement page itself re-arms its timer after each tick, and I leave that alone, since only the command takes a requested interval. A test should use a line whose answers take a known time and check that the starts are at least the interval apart, yet closer than the interval plus the poll time. A second case should have a poll longer than the interval and check that no extra wait follows it.

@@ -13,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "platform/TextAppend.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -67,6 +68,16 @@
     return exchangeFailureText(result, settings);
 }
 
+// What is left of the interval since the last poll started, in milliseconds: 0 when that poll
+// took the whole interval or longer. Rounded up, so that no two polls start too close.
+std::uint32_t restOfInterval(std::chrono::steady_clock::time_point pollStarted,
+                             std::uint32_t interval) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - pollStarted)
+                           .count();
+    return spent < interval ? interval - static_cast<std::uint32_t>(spent) : 0;
+}
+
 void measure(Session& session, const MeasureOptions& o) {
     const auto count = cliNumber(o.count, 0, 1'000'000'000, "--count"); // 0: until Ctrl-C
     const auto interval =
@@ -98,13 +109,17 @@
     const InterruptFlag interrupt;
     PollTotals totals;
     std::uint64_t polled = 0;
+    // The interval runs from start to start: the time a poll takes is part of it. A poll that
+    // overran it is followed by the next at once, and the time lost is not caught up.
+    std::chrono::steady_clock::time_point pollStarted;
     while ((count == 0 || polled < count) && !interrupt.raised()) {
         if (polled > 0) {
-            if (!interrupt.sleepMs(interval))
+            if (!interrupt.sleepMs(restOfInterval(pollStarted, interval)))
                 break;
             if (!csvOnStdout)
                 session.out << '\n';
         }
+        pollStarted = std::chrono::steady_clock::now();
         // The poll opens a port that vanished earlier again by itself; say when it is back.
         const bool hadPort = ctx.port != nullptr;
         const PollCounters before = panel.counters();
@@ -156,7 +171,9 @@
     cmd->add_flag("--keep-going", options->keepGoing,
                   "go on past failed polls (each is said on stderr); a port that vanished is "
                   "opened again when it is back");
-    cmd->add_option("--interval", options->interval, "milliseconds between polls")
+    cmd->add_option("--interval", options->interval,
+                    "milliseconds from the start of one poll to the start of the next; a poll "
+                    "that takes longer is followed by the next at once")
         ->capture_default_str();
     cmd->add_flag("--outputs", options->outputs,
                   "also read and print the current output and the two outputs");
